The shell tree benchmark compares the tree only with a `find` child process read through a pipe. That baseline carries the cost of starting a process and passing text, so the printed ratio does not show how much of the tree's time is plain folder reading and how much the tree adds itself.

Please also measure the same folder reading done inside the benchmark's own process, checked against the generated folder count. Report the tree's ratio to it and the extra time per folder. The existing ratio line and its target must stay as they are.

The benchmark registers two functions, BM_ShellTreeExpand and BM_Find, each with five repetitions of one iteration. At the end, main takes the median of each and prints the tree's time divided by the time of find. That one ratio, with its target of at most 3x, is the only comparison a reader gets.

The weakness is in the baseline. The tree works inside this process, while find is a child process whose output comes back through a pipe, as the opening comment says. The denominator therefore contains process start, argument handling, text formatting and pipe reads as well as the directory reading that the comparison is about. None of those extra costs has a counterpart in the tree, and they make the ratio look better than a comparison of reading alone would.

The effect depends on the folder count, which main keeps in gFolders. Starting a process costs roughly the same for a hundred folders as for 20,000, so with a small count the start-up probably dominates the time of find and the ratio says little about the tree. With the full count the distortion is smaller, but nothing in the output tells the reader how large it is.

What I want is a third measurement that does the reading the opening comment describes and nothing more. It reads the folder once, reads each sub-folder to learn whether it holds a sub-folder, and ends with a list of names and flags. That is the information the tree needs for its nodes and their expand buttons. The difference between the tree and this scan is then what the tree adds, in nodes, window work and its own way of reading.

I considered replacing find with the scan, but the existing target is stated against find, and anyone who follows that number over time would lose it. I also considered timing sections inside the tree benchmark. That would show how long each call takes, but it would not separate reading from node building if both happen within one call, which is probably the case when the root is set. An independent baseline avoids that question, so find stays and the scan is added next to it.

For the reading itself I use std::filesystem::directory_iterator. The file already builds its fixture with std::filesystem, and the iterator copes with file systems that do not report an entry's type, where raw readdir code would need a stat fallback of its own. The cost is some path handling for each entry. I expect that to be small next to opening 20,000 directories, and the scan is meant as a plain reference, not as the fastest possible reader.

HoldsSubFolder returns at the first sub-folder it meets, because one is enough to decide on an expand button. In this fixture each folder holds exactly one entry, so the early return hardly changes the work. BM_Scan keeps each name in a vector of TSubFolder, so it ends with a usable list and not just a number. The vector lives inside the loop body, so building and freeing it is part of the measured time.

Errors need care, because a baseline that silently reads too little would look fast and make the tree look slow. I use the error_code overloads, so a directory that cannot be opened or read further turns its iterator into the end iterator and no exception leaves the benchmark. The scan then compares both the number of folders and the number of folders with a child to gFolders, and calls SkipWithError when either is off. An unreadable sub-folder is caught by the second count even though the first still matches.

Take gFolders at 20000 and an intact fixture. The scan ends with 20000 list entries and 20000 folders that hold a child, so it passes and its folders counter shows 20000. If one sub-folder lost its inner folder, the list would still have 20000 entries, but only 19999 would have a child, and the run would be marked as failed.

For the report, suppose the medians were 120 ms for the tree, 50 ms for find and 60 ms for the scan. These figures are made up to show the arithmetic. At present the output is a single line with ratio 2.40x, and the reader cannot tell what it consists of. With the scan, that line is the same and a second one gives a ratio of 2.00x and 3.00 us added per folder, which is 60 ms spread over 20000 folders. The per-folder figure is easier to act on than a ratio when somebody works on node creation.

The second line is printed only when both medians are above zero. Median returns 0 for an empty list, and the reporter keeps no time for a run that ended in an error, so a benchmark that was filtered out or always failed its check yields 0. Dividing by that, or presenting a tree time of 0 as a result, would be misleading. The condition on the existing line stays as it is, since that line is not to change. If the scan happened to be slower than the tree, the per-folder figure would be negative, which is an honest answer.

The registration has to match the other two. The times in the reporter are in each benchmark's own unit, so BM_Scan also uses milliseconds, and the factor 1000 in the report depends on that. Five repetitions of one iteration give it the same weight, and because the repetitions are interleaved, a busy machine should slow all three alike. The benchmark as a whole takes longer by the five scans.

The two descriptive comments speak of a single comparison, of "both" readers and of one ratio, so they have to cover the scan too. There is little here for a separate test to pin down, because the counts are checked within the benchmark. What I would verify by hand is that a run with a small folder count prints both lines, that the find line keeps its wording, and that filtering out BM_Scan leaves only the find line.

@@ -1,8 +1,11 @@
 // Expanding a folder of 20,000 sub-folders (each holding one sub-folder) in
-// the shell folder tree, headless, against `find DIR -mindepth 1 -maxdepth 2
-// -type d` read through a pipe: both read the folder and every sub-folder
-// once (the tree to know which nodes get an expand button), and both end
-// with every sub-folder listed.
+// the shell folder tree, headless, against two baselines:
+// - `find DIR -mindepth 1 -maxdepth 2 -type d` read through a pipe: both read
+//   the folder and every sub-folder once (the tree to know which nodes get an
+//   expand button), and both end with every sub-folder listed;
+// - a scan in this process that reads the same folders and keeps the names
+//   and whether each holds a sub-folder.  It starts no process and passes no
+//   text, so the time beyond it is what the tree adds to the bare reading.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "FTControl/ZNShellCtrls.h"
 #include "bench/BenchRatios.h"
@@ -18,16 +23,32 @@
 #include "platform/vcl/FormsEx.h"
 #include "platform/win/drivers/headless/Headless.h"
 
-// Times a GUI tree expansion and a find child process over the same generated folders, then prints
-// the ratio of their median times. main sets the folder count, brings up the headless application
-// and builds the fixture before the benchmarks run, because both read gDir and the tree check
-// compares against gFolders. The fixture is removed only after the ratio is printed.
+// Times a GUI tree expansion, a find child process and a scan in this process over the same
+// generated folders, then prints the ratio of the tree's median time to each of the other two. main
+// sets the folder count, brings up the headless application and builds the fixture before the
+// benchmarks run, because all three read gDir and the checks of the tree and the scan compare
+// against gFolders. The fixture is removed only after the ratios are printed.
 extern char** environ;
 
 namespace {
 
 int gFolders = 20000;
 std::string gDir;
+
+// What the scan keeps of a sub-folder: the text of a node and whether it gets an expand button.
+struct TSubFolder {
+  std::string Name;
+  bool HasChildren;
+};
+
+// Stops at the first sub-folder, since one is enough for an expand button. An error ends the
+// iteration, so a folder that cannot be read counts as one without sub-folders.
+bool HoldsSubFolder(const std::filesystem::path& Dir) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(Dir, ec), end; it != end; it.increment(ec))
+    if (it->is_directory(ec)) return true;
+  return false;
+}
 
 void MakeFixture() {
   char tmpl[] = "/tmp/bench_shelltree.XXXXXX";
@@ -57,6 +78,27 @@
     if (nodes != gFolders || !root->Item(0)->HasChildren()) State.SkipWithError("the tree did not list the folders");
   }
   State.counters["folders"] = static_cast<double>(nodes);
+}
+
+void BM_Scan(benchmark::State& State) {
+  long folders = 0;
+  for (auto _ : State) {
+    // The list lives inside the loop body, so building and freeing it counts in the measured time,
+    // as the tree's nodes do.
+    std::vector<TSubFolder> list;
+    long parents = 0;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(gDir, ec), end; it != end; it.increment(ec)) {
+      if (!it->is_directory(ec)) continue;
+      const bool hasChildren = HoldsSubFolder(it->path());
+      list.push_back({it->path().filename().string(), hasChildren});
+      parents += hasChildren;
+    }
+    folders = static_cast<long>(list.size());
+    // A read that ended early leaves one of the counts short; its time would flatter the baseline.
+    if (folders != gFolders || parents != gFolders) State.SkipWithError("the scan did not read the folders");
+  }
+  State.counters["folders"] = static_cast<double>(folders);
 }
 
 void BM_Find(benchmark::State& State) {
@@ -95,6 +137,7 @@
 
 BENCHMARK(BM_ShellTreeExpand)->Unit(benchmark::kMillisecond)->Repetitions(5)->Iterations(1);
 BENCHMARK(BM_Find)->Unit(benchmark::kMillisecond)->Repetitions(5)->Iterations(1);
+BENCHMARK(BM_Scan)->Unit(benchmark::kMillisecond)->Repetitions(5)->Iterations(1);
 
 }  // namespace
 
@@ -113,6 +156,12 @@
   if (find > 0)
     std::printf("expanding %d folders: shell tree %.1f ms, find %.1f ms, ratio %.2fx (target <= 3x)\n", gFolders,
                 ours, find, ours / find);
+  const double scan = fotbench::Median(reporter.Times["BM_Scan"]);
+  // A benchmark that was filtered out or always failed its check has no times, and its median is 0.
+  // The times are in milliseconds, hence the 1000 for microseconds.
+  if (ours > 0 && scan > 0)
+    std::printf("reading %d folders in this process: scan %.1f ms, shell tree ratio %.2fx, adding %.2f us per folder\n",
+                gFolders, scan, ours / scan, (ours - scan) * 1000 / gFolders);
   // gDir ends in /big, so its parent is the mkdtemp folder; the error_code overload reports
   // failure without throwing.
   std::error_code ec;
